The play position in the image reader is worked out by hand in several places. Ending a play, reporting its position and pausing it each add up the elapsed time themselves, and the conversion between milliseconds and blocks is written out wherever it is needed. If one copy is changed and the others are not, the reported position and the end of play stop agreeing. Please have the elapsed-time sum and the conversion in each direction stated once and used by all three operations. Positions, states and return codes must stay exactly as they are today.

Play moves no samples, so its position is pure arithmetic on the monotonic clock. The state behind it is `playedBefore_`, the time already counted, and `playSince_`, the moment from which the running stretch is measured. Three methods combine these two values, and each one spells out its own `duration_cast` to milliseconds of the difference between now and `playSince_`. `updatePlay()` adds the result to `playedBefore_` in a local, `Play()` adds it to a copy of `playedBefore_`, and `PauseResume()` adds it to the member itself.

The conversion to blocks is repeated as well. `updatePlay()` compares `played.count() * kBlocksPerSecond / 1000` with `playLength_` to decide whether play has ended, and `Play()` evaluates the same expression to report the position. `updatePlay()` also contains the reverse formula, which turns `playLength_` back into milliseconds. These expressions have to agree on units and rounding, but nothing in the code ties them together.

I put three small functions in the unnamed namespace, next to `kBlocksPerSecond`. `PlayTimeAt` takes the time counted so far, the start of the running stretch and the current time, and returns the total. `PlayTimeToBlocks` and `BlocksToPlayTime` are the two directions of the conversion, side by side, so the ratio and the rounding can be read in one place. They work only on their arguments, so they do not need to be class members and the class declaration stays as it is.

A shorter version is tempting: `updatePlay()` could add the elapsed time to `playedBefore_` on every call, and `Play()` and `PauseResume()` would then just read the member. I decide against it because a position query would then change `playedBefore_` while play is running. Code elsewhere that stops play without resetting that member would probably report a different position afterwards, depending on whether someone had queried it before. It would also lose a fraction of a millisecond on each query unless `playSince_` advanced by exactly the counted amount. Computing the total without storing it avoids both problems.

Two examples show that the values stay the same. For a play of 150 blocks, at 2,000 ms the present code computes 2000 * 75 / 1000 = 150, which reaches `playLength_`, so the state becomes `Stopped` and `playedBefore_` becomes 150 * 1000 / 75 = 2,000 ms. With the helpers, `PlayTimeToBlocks` gives the same 150 and `BlocksToPlayTime` the same 2,000 ms. For a longer play that runs 1,000 ms, is paused and then runs another 500 ms, `Play()` adds 500 to 1,000 and gets 1500 * 75 / 1000 = 112 blocks after integer division, both today and through the helpers.

The rounding needs care, because both directions round down. A play of 112 blocks ends at 1,494 ms, since 1,493 ms still gives 111, and the time stored at the end is 112 * 1000 / 75 = 1,493 ms. `Play()` then reports 111 blocks past the start. This restructuring must not alter results, so `BlocksToPlayTime` keeps the same 32-bit multiplication and division, and `PlayTimeToBlocks` returns a signed 64-bit value so that the comparison and the cap get what they get now.

Some details stay as they are on purpose. `Play()` still reads the clock a second time after `updatePlay()`, so it still needs the cap at `playLength_` and the comment that explains it. `PlayTimeAt` is called only where the state is `Playing`, because a paused or stopped play gains no time, and its comment says so. The worked example of 2,000 ms and 150 blocks moves to the conversion it describes.

The program's tests already compare `Play().position` and `Play().state` with fixed values, and those checks should pass untouched. With a clock that moves only when told, a test of this arithmetic should pin down three things: a 150-block play is still `Playing` at 1,999 ms and `Stopped` at 2,000 ms, time spent paused does not move the position, and 1,000 ms plus 500 ms around a pause gives 112 blocks. None of these needs a new expectation, because every result is the one the present code gives.

@@ -29,6 +29,24 @@
 constexpr uint8_t kBlocksPerSecond = 75;
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The play time reached at `now`: the time counted up to `since` plus the whole milliseconds after
+// it. Only for a running play, as a paused or stopped one gains no time.
+std::chrono::milliseconds PlayTimeAt(std::chrono::milliseconds before,
+                                     std::chrono::steady_clock::time_point since,
+                                     std::chrono::steady_clock::time_point now) {
+    return before + std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+}
+
+// The whole blocks played in `time`. At 75 blocks a second, 2,000 ms give 2000 * 75 / 1000 = 150.
+int64_t PlayTimeToBlocks(std::chrono::milliseconds time) {
+    return time.count() * kBlocksPerSecond / 1000;
+}
+
+// The other direction, also rounded down: 150 blocks give 2,000 ms.
+std::chrono::milliseconds BlocksToPlayTime(uint32_t blocks) {
+    return std::chrono::milliseconds(blocks * 1000 / kBlocksPerSecond);
+}
 
 }  // namespace
 
@@ -421,13 +439,9 @@
 void ImageReaderBackend::updatePlay() {
     if (playState_ != PlayState::Playing) return;
     const auto now = Environment().clock->monotonic();
-    const auto played =
-        playedBefore_ + std::chrono::duration_cast<std::chrono::milliseconds>(now - playSince_);
-    // At 75 blocks a second, a play of 150 blocks ends once 2,000 ms have passed: 2000 * 75 / 1000
-    // = 150.
-    if (played.count() * kBlocksPerSecond / 1000 >= playLength_) {
+    if (PlayTimeToBlocks(PlayTimeAt(playedBefore_, playSince_, now)) >= playLength_) {
         playState_ = PlayState::Stopped;
-        playedBefore_ = std::chrono::milliseconds(playLength_ * 1000 / kBlocksPerSecond);
+        playedBefore_ = BlocksToPlayTime(playLength_);
         playSince_ = now;
     }
 }
@@ -437,12 +451,10 @@
     updatePlay();
     std::chrono::milliseconds played = playedBefore_;
     if (playState_ == PlayState::Playing)
-        played += std::chrono::duration_cast<std::chrono::milliseconds>(
-            Environment().clock->monotonic() - playSince_);
+        played = PlayTimeAt(playedBefore_, playSince_, Environment().clock->monotonic());
     // The clock is read again after updatePlay(), so the cap keeps the position from running past
     // the requested length.
-    const uint64_t blocks =
-        std::min<uint64_t>(playLength_, played.count() * kBlocksPerSecond / 1000);
+    const uint64_t blocks = std::min<uint64_t>(playLength_, PlayTimeToBlocks(played));
     return {playState_, playStart_ + static_cast<uint32_t>(blocks)};
 }
 
@@ -473,7 +485,7 @@
         playState_ = PlayState::Playing;
     } else {
         if (playState_ != PlayState::Playing) return kIllegalRequest;
-        playedBefore_ += std::chrono::duration_cast<std::chrono::milliseconds>(now - playSince_);
+        playedBefore_ = PlayTimeAt(playedBefore_, playSince_, now);
         playState_ = PlayState::Paused;
     }
     return 0;
